The install tests drive the service start loop, but they leave out its counterpart, stopping the service. A stop that returns too early, or that waits forever on a service that refuses to stop, would go unnoticed here. Please cover a slow stop, a start that follows it, and a stop that never takes effect. The comments on the fake manager should also match that wider use.

The tests check that a start which never takes effect ends in EAbort: stuckSetup gets a limit of 5 waits, and StartService has to throw. StopService makes the same promise in TSetupManager's interface: it asks for the stop, waits up to the limit for the state, and raises EAbort if the state does not come. Nothing here exercises that half. It matters for suninstall, which stops a running service before it removes it, so a stop that returns early would probably let the removal begin while the service still runs.

The fake manager is already suited to this. Its comment says that the new state appears at the QueriesUntilRunning-th query after Start or Stop, and never with -1. So I need no second counter and no separate fake for stopping. Only the remark beside the field is too narrow, because it speaks of a slow start alone. I widen that remark and leave the name QueriesUntilRunning as it is, since renaming it would touch the start test for no gain in coverage. The summary at the top of the file also mentions only the start loop, so it has to name the stop loop too.

For the slow case the service begins as Running and QueriesUntilRunning is 3. The first two queries after Stop should still give Running, and the third gives Stopped. StopService therefore has to keep asking until the third answer. I check manager.State directly before calling IsRunning, because IsRunning most likely queries the manager, and such a query could complete a pending change and hide a wait that ended one query too soon. After that, IsRunning must be false and IsInstalled must be true, since a stopped service is still registered.

I then start the same service again through the same TSetupManager. With the count still at 3, StartService has to wait for Running afresh, and must not be satisfied by anything left over from the stop. Comparing Calls with exactly one stop followed by one start also pins down that each request reaches the manager once, under the name QLService. A loop that repeated the request at every wait would fail this test, because each request sets the count back to 3 and the right state would never come.

For the service that refuses to stop, I use Running with QueriesUntilRunning at -1 and a limit of 5 waits of one millisecond. The expected result is EAbort, the same type as for a stuck start, and not some other exception. Afterwards the state must still be Running and the service still installed, so giving up must not pass for a finished stop. The short wait step keeps the test quick. I put all this in a test of its own beside the start test, so that a failure says at once which direction broke.

@@ -1,5 +1,5 @@
 /*
- * Tests the install switches, the service start loop and the systemd unit text. A fake service
+ * Tests the install switches, the service start and stop loops and the systemd unit text. A fake service
  * manager records each call. It moves the service to the started or stopped state only after a set
  * number of state queries, so TSetupManager's waiting can be driven without a real service
  * manager. The last test runs systemd-analyze on the generated unit when that tool is installed,
@@ -28,7 +28,7 @@
   TServiceState State = TServiceState::NotInstalled;
   // After Start or Stop the new state appears at the QueriesUntilRunning-th query; with -1 it
   // never does.
-  int QueriesUntilRunning = 1;  // how slow a start is; -1: never
+  int QueriesUntilRunning = 1;  // how slow a start or a stop is; -1: never
   std::vector<std::string> Calls;
 
   TServiceState QueryState(const std::string& name) override {
@@ -100,6 +100,33 @@
   TSetupManager stuckSetup(stuck, std::chrono::milliseconds(1), 5);
   // A start that never takes effect ends in EAbort.
   EXPECT_THROW(stuckSetup.StartService(), Common::EAbort);
+}
+
+TEST(Install, StopWaitsUntilStoppedAndAbortsSilentlyWhenItNeverStops) {
+  TFakeManager manager;
+  manager.State = TServiceState::Running;
+  // Stopped shows at the third query after Stop.
+  manager.QueriesUntilRunning = 3;
+  TSetupManager setup(manager, std::chrono::milliseconds(1), 60);
+  setup.StopService();
+  // Read from the fake itself first: one more query could complete a stop not waited for.
+  EXPECT_EQ(manager.State, TServiceState::Stopped);
+  EXPECT_FALSE(setup.IsRunning());
+  EXPECT_TRUE(setup.IsInstalled());
+
+  // The stopped service starts again, and each request reached the manager once.
+  setup.StartService();
+  EXPECT_EQ(manager.State, TServiceState::Running);
+  EXPECT_EQ(manager.Calls, (std::vector<std::string>{"stop QLService", "start QLService"}));
+
+  TFakeManager stuck;
+  stuck.State = TServiceState::Running;
+  stuck.QueriesUntilRunning = -1;
+  TSetupManager stuckSetup(stuck, std::chrono::milliseconds(1), 5);
+  // A stop that never takes effect ends in EAbort too, and the service is left running.
+  EXPECT_THROW(stuckSetup.StopService(), Common::EAbort);
+  EXPECT_TRUE(stuckSetup.IsRunning());
+  EXPECT_TRUE(stuckSetup.IsInstalled());
 }
 
 namespace {
